When the rate time units, decimal point and pulses per item give a rate scale outside 0.001 to 9999, the Rate Scale Calculator leaves the user to try the other decimal points one by one. Once an entry or the decimal point changes and the scale is out of range, the dialog should say which decimal points would bring it into range, and what the scale would be with each. If none would, it should say so. The line stays blank on opening, for unusable entries and for a scale in range. Tab order, saving and the dialog's size while open must not be affected.

The calculator computes one scale at a time. `scaleOf` reads the time units and the factor from their fields, multiplies them and divides by the pulses per item. `inRange` then accepts the result only from 0.001 to 9999. The answer therefore concerns the chosen decimal point alone, and nothing in these functions considers the other factors.

That is awkward because the decimal point is often what puts the scale out of range. Each step of the decimal point multiplies the factor by ten, so it multiplies the scale by ten as well. A user who sees an out-of-range scale has to work out which way to move and how far, or step through the list. The dialog already holds every number needed to answer that.

Take 60 seconds, a factor of 100 and 0.5 pulses per item. The present `scaleOf` gives 60 * 100 / 0.5 = 12000, and `inRange` refuses it because it is above 9999. With factor 1 the scale would be 120, and with factor 10 it would be 1200, and both are accepted. The new line reads "In range with 00000 (120.0), 0000.0 (1200.)", so the user sees both the choices and their results.

The opposite case is 1 second, factor 1 and 2000 pulses per item. The scale is 0.0005, which is below 0.001. The four larger factors give 0.005, 0.05, 0.5 and 5, so all four decimal points are named, with 0.005, 0.050, 0.500 and 5.000. With 86400 seconds and 2 pulses, even factor 1 gives 43200, and the line says that no Rate Decimal Point gives a scale from 0.001 to 9999.

I list every decimal point that fits instead of picking one or switching to it automatically. The decimal point also determines how the rate is displayed, so the choice belongs to the user. Showing the scale beside each entry helps with that choice, because 0.005 carries far fewer significant digits than 5.000. A button that applies a suggestion would add a stop to the tab chain, which the constructor sets deliberately, and a plain label does not.

The suggestion must never disagree with the real calculation. I therefore move the division, the range check and the number shape into small functions in the anonymous namespace, and let `scaleOf`, `inRange` and `shownInRange` call them. The bounds become two constants, which the message for the case where nothing fits also uses. The three member functions keep their results, and their signatures stay as the header declares them.

I cannot simply call `scaleOf` for each decimal point, because it takes its factor from `txtDPF`. Writing trial factors into that field would change what the user sees and could trigger other work. Instead the constructor collects the factors once through `FactorText`, which the base class offers for every list index. The helper receives them as numbers, together with the index of the chosen one.

Using the list index instead of `txtDPF` also removes a dependence on signal order. The base class probably fills `txtDPF` when the decimal point changes, and my slot could run before or after that. `cboDP->currentIndex()` is already current when its signal arrives, so the line is right either way. An index below zero is treated as index 0.

Unusable entries need care. `NumberOf` returns no value for a text that is no number, and the helper also rejects zero and negative values, so the line is blank for them. With both numbers above zero, the remaining failure is a quotient too large for a double, for which `LocaleDivide` throws `RuntimeError`. Such a scale is far above 9999, so I treat it as not fitting rather than let the exception leave a slot.

On opening, the pulses are worked out backwards from the stored scale and written as a rounded text. Running the formula forwards on that text could land just past a bound: a stored scale of 9999 with 60 seconds may come back very slightly above 9999. The error box reads "Not Calculated" at that point anyway. I therefore connect the new slot after the fields are filled and do not call it once by hand, so the line stays blank until the user changes something.

The label needs a place that does not disturb the existing grid. At present `fraCDPF` sits in row 1 across both columns of `inputLayout()`. I put a vertical layout in that same cell, holding `fraCDPF` and the label under it. Row 2 would be the obvious alternative, but the base class may use further rows of that grid, so staying within the cell is safer.

The dialog must not change size as the text comes and goes. The label wraps, has a fixed height of two text lines and ignores its own width hint, so neither a blank text nor the longest list alters the layout. The longest list has four entries, because the chosen decimal point is out of range whenever the list appears. The dialog is taller by those two lines from the moment it opens. Two lines should be enough at the width of the frames above, but that is worth checking on screen with a large font.

Saving is not involved. The label only reads the entries, and neither the document nor the settings are touched. `cmdSave` is still enabled in the constructor from the stored scale text as before, and the new slot never changes it.

A test can find the label by its object name and pin the three examples above with their exact texts. It should also check that the line is blank right after construction, blank for empty or zero pulses, and blank at both bounds, for instance 1 second, factor 1 and 1000 pulses for 0.001. Changing only the decimal point from the 12000 example to factor 10 should clear the line, which proves that the list is connected as well as the two fields.

@@ -3,7 +3,8 @@
  * with the decimal point to the document. ScaleCalculator provides the general window; the code
  * here adds the time units field with its shortcut buttons and supplies the formula, limits and
  * number shapes. On opening, the formula is run backwards from the stored scale to fill in the
- * pulses. Saving also updates the rate dialog if one was given.
+ * pulses. Saving also updates the rate dialog if one was given. While the scale is out of range, a
+ * line under the factor chart names the decimal points that would bring it into range.
  */
 #include "hsc/frmRateScaleCalc.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 
 namespace km391 {
@@ -48,6 +50,65 @@
 
 // Seconds of one second, minute, hour and day.
 constexpr const char* kTimeUnits[4] = {"1", "60", "3600", "86400"};
+
+// The smallest and the largest scale the unit takes.
+constexpr const char* kScaleLow = "0.001";
+constexpr const char* kScaleHigh = "9999";
+
+// The formula itself, for any factor and not only the one shown in the dialog.
+double RateScaleFor(double units, double factor, double ppi)
+{
+    return LocaleDivide(units * factor, ppi);
+}
+
+bool RateScaleFits(double scale)
+{
+    return LocaleInRange(scale, kScaleLow, kScaleHigh);
+}
+
+// A scale in range as the unit stores it.
+std::string RateScaleText(double scale)
+{
+    // The shape of the value as written, so a value rounding up a digit still fits.
+    return LocaleFormat(scale, frmHSCRate::RateScaleMask(LocaleFormat(scale, "0.##########")));
+}
+
+// The scale for units and ppi above zero; none when it is out of range.
+std::optional<double> FittingScale(double units, double factor, double ppi)
+{
+    try {
+        const double scale = RateScaleFor(units, factor, ppi);
+        if (RateScaleFits(scale))
+            return scale;
+    } catch (const RuntimeError&) {
+        // Too large for a double, so far too large for the unit.
+    }
+    return std::nullopt;
+}
+
+// Names the decimal points that give a scale in range, each with its scale. Empty when the chosen
+// one does so already or an input is not usable. 60 seconds and 0.5 pulses with the factor 100 give
+// 12000, so the text is "In range with 00000 (120.0), 0000.0 (1200.)".
+std::string FittingDPText(const std::optional<double>& units, const std::optional<double>& ppi,
+                          const std::vector<double>& factors, std::size_t chosen)
+{
+    if (!units || !ppi || *units <= 0 || *ppi <= 0)
+        return {};
+    if (FittingScale(*units, factors[chosen], *ppi))
+        return {};
+    std::string fitting;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const std::optional<double> scale = FittingScale(*units, factors[i], *ppi);
+        if (!scale)
+            continue;
+        if (!fitting.empty())
+            fitting += ", ";
+        fitting += std::string(kRateScaleSetup.dpItems[i]) + " (" + RateScaleText(*scale) + ")";
+    }
+    if (fitting.empty())
+        return std::string("No Rate Decimal Point gives a scale from ") + kScaleLow + " to " + kScaleHigh + ".";
+    return "In range with " + fitting;
+}
 } // namespace
 
 frmRateScaleCalc::frmRateScaleCalc(c3318m200& document, frmHSCRate* rate, QWidget* parent)
@@ -74,7 +135,19 @@
     }
     inputLayout()->addWidget(fraRTU, 0, 0);
     inputLayout()->addWidget(fraPPI, 0, 1);
-    inputLayout()->addWidget(fraCDPF, 1, 0, 1, 2);
+    auto* lblFittingDPs = new QLabel(fraInput);
+    lblFittingDPs->setObjectName(QStringLiteral("lblFittingDPs"));
+    lblFittingDPs->setTextFormat(Qt::PlainText);
+    lblFittingDPs->setWordWrap(true);
+    // Always two lines high and never asking for width, so the dialog keeps its size whatever the
+    // text is.
+    lblFittingDPs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblFittingDPs->setFixedHeight(2 * lblFittingDPs->fontMetrics().lineSpacing());
+    // The factor frame and the line under it share one cell of the grid.
+    auto* factorRows = new QVBoxLayout;
+    inputLayout()->addLayout(factorRows, 1, 0, 1, 2);
+    factorRows->addWidget(fraCDPF);
+    factorRows->addWidget(lblFittingDPs);
     // Qt builds the tab chain in call order, each call starting where the last one ended, so these
     // lines must keep their order.
     setTabOrder(txtRateTimeUnits, cmdRTU[0]);
@@ -131,6 +204,21 @@
     }
     txtError->setText(FromAnsi(GetText(1288, "Not Calculated")));
     cmdSave->setEnabled(savable(ToAnsi(txtScale->text())));
+    std::vector<double> factors;
+    for (std::size_t i = 0; i < kRateScaleSetup.dpItems.size(); ++i)
+        factors.push_back(LocaleToNumber(FactorText(static_cast<int>(i))));
+    // The factor is taken by list index, not from txtDPF, which may not have followed the list yet.
+    const auto showFittingDPs = [this, lblFittingDPs, factors] {
+        const int chosen = cboDP->currentIndex() < 0 ? 0 : cboDP->currentIndex();
+        lblFittingDPs->setText(FromAnsi(FittingDPText(NumberOf(ToAnsi(txtRateTimeUnits->text())),
+                                                      NumberOf(ToAnsi(txtPPI->text())), factors,
+                                                      static_cast<std::size_t>(chosen))));
+    };
+    // Connected only now that the fields are filled: the line stays blank until the user changes
+    // something, since nothing has been calculated before that.
+    connect(txtRateTimeUnits, &QLineEdit::textChanged, this, showFittingDPs);
+    connect(txtPPI, &QLineEdit::textChanged, this, showFittingDPs);
+    connect(cboDP, qOverload<int>(&QComboBox::currentIndexChanged), this, showFittingDPs);
     m_loaded = true;
     txtRateTimeUnits->setFocus();
     txtRateTimeUnits->selectAll();
@@ -154,18 +242,17 @@
 double frmRateScaleCalc::scaleOf(double ppi) const
 {
     const double units = LocaleToNumber(ToAnsi(txtRateTimeUnits->text()));
-    return LocaleDivide(units * LocaleToNumber(ToAnsi(txtDPF->text())), ppi);
+    return RateScaleFor(units, LocaleToNumber(ToAnsi(txtDPF->text())), ppi);
 }
 
 bool frmRateScaleCalc::inRange(double scale) const
 {
-    return LocaleInRange(scale, "0.001", "9999");
+    return RateScaleFits(scale);
 }
 
 std::string frmRateScaleCalc::shownInRange(double scale) const
 {
-    // The shape of the value as written, so a value rounding up a digit still fits.
-    return LocaleFormat(scale, frmHSCRate::RateScaleMask(LocaleFormat(scale, "0.##########")));
+    return RateScaleText(scale);
 }
 
 // The last two shapes have no decimal point, so savable refuses a text in either of them.
